`FaceObject` stores named features, but it has no way to ask for one by name. To follow a single blendshape over time, a user has to fetch the whole array and the list of names, find the position and index the array.

Please add `get_face_feature(name)`, `get_blendshape(name)` and `get_rotation_feature(name)`. They should return that feature's values for each time step as a new array. The blendshape and rotation methods return None when their array is absent. An unknown name should raise a ValueError that names the feature list. Mention the methods in the class docstring.

`FaceObject` keeps its data as arrays plus lists of names. The end of `init` stores `_face_array`, `_timestamps` and the optional arrays, and the name lists are stored beside them. The names say what each position along an array's last axis means. However, the registered members hand out either an array or a list through `array_getter` and `list_getter`, and nothing joins the two. `to_dict` is a full conversion, so it does not help with a single feature either.

The work therefore falls on the user. To get the curve of one blendshape, they read the array property, read the names property, find the index of the name and slice the last axis. Both reads build new objects: `array_getter` goes through `array_copy`, and `list_getter` goes through `list_deep_copy`. For one column, that copies the complete array and the complete list. It also means that every caller writes the index arithmetic again, and a wrong axis gives plausible numbers without an error.

I want three methods on the class: `get_face_feature`, `get_blendshape` and `get_rotation_feature`. Each takes a feature name and returns the matching values. One generic method with a second argument that selects the array would need its own set of accepted strings and its own error for a wrong one. Three names are easier to find and let the return annotations differ, because the face array is required while the other two can be None.

The three methods differ only in which stored attributes they read and which list they name in an error. I put those texts in a small struct, `FeatureSource`, with one constant for each method, and let a single function, `feature_values`, do the work. `feature_getter` turns a source into a `core::Impl`, in the same way that `array_getter` and `list_getter` already do for an attribute name. The registration at the end of the class builder then stays declarative.

`feature_values` reads the stored attributes directly instead of going through the public properties. Reading the properties would copy the whole array in order to keep one column, which is part of what I want to avoid. The price is that a subclass overriding a property does not influence the lookup. The existing getters also work on the underscored attributes, so I accept that.

For the selection I call the array's own `take` with the column number and axis -1. A scalar index removes the axis, so an array of shape (T, B) gives (T,) and one of shape (T, K, C) gives (T, K). One call therefore serves both layouts. `take` returns newly allocated data, so writing into the result does not reach the stored array. Basic slicing would return a view, and I would have to copy it afterwards to give the same protection.

Take a blendshapes array `[[0.1, 0.9], [0.2, 0.8]]` with the names `["NEUTRAL", "BROW_DOWN_LEFT"]`. Today there is no `get_blendshape` on the class, so unless a base class happens to supply one, calling it is an AttributeError. The user has to find index 1 and slice the array. With the new method, `get_blendshape("BROW_DOWN_LEFT")` finds column 1 and returns an array holding 0.9 and 0.8. For a face array of shape (10, 478, 3) with the names x, y and z, `get_face_feature("y")` also finds column 1 and returns shape (10, 478).

When the blendshapes or rotation array is None, the lookup returns None before it looks at any name. Raising would also be defensible, but the class documentation already describes these arrays as None if not available, and callers who handle that for the array can handle the column in the same way. It also covers an object without an array whose names list is None, since the list is not read in that case. The cost is that a misspelled name goes unnoticed on such an object, so the docstrings state the None result.

A name that is not in the list is a real mistake and should fail clearly. `feature_column` raises a ValueError through `core::raise`, with the text style that `require_array_or_list` uses. For the list above, `get_blendshape("BROW_DOWN")` gives "`name` has to be one of the `blendshapes_features`, got (BROW_DOWN)." I prefer this to `PySequence_Index`, whose message would not say which list was searched and whose -1 result would also have to be told apart from a failing comparison.

The `name` parameter is gated with `Gate::Str`, which means exactly `str`, with None refused. A string subclass such as `numpy.str_` is therefore rejected at binding. That is strict, but it is how the binding layer's gates are defined, and it keeps an integer index from slipping in as a name. The items of the list are compared with `core::compare` and `Py_EQ`, so an item that is not a string simply fails to match in the ordinary case.

Two states of the list need thought. If a name appears twice, the first position wins, as with `list.index`, and the docstrings say so. The other state comes from `init` storing the lists as passed, without a copy: a caller who keeps the list can change it later. A rename is then followed by the lookup. If an extra name is appended, its position lies past the last column, and `take` raises an IndexError in its default mode instead of reading outside the array. I add this to the comment in `init`, because the stored list now decides which column is returned.

The loop in `feature_column` asks for the length again on each pass and fetches items through `PySequence_GetItem`. A comparison can run Python code when an item is an arbitrary object, and that code could shorten the list. Rereading the length costs nothing worth measuring for a list of names, and `PySequence_GetItem` avoids holding a borrowed item across the comparison.

Nothing that exists has to behave differently. The constructor stores the same values, and the `rotation_features` property and `to_dict` keep their registrations. The module builds the class through `face_object_class(mod)`, whose declaration is unchanged. The visible additions are the three methods and a paragraph in the class docstring. One thing to check is whether a base class already uses one of these names, which I think is unlikely.

Tests should pin down the values, shape and dtype for each of the three methods, preferably with different numbers in each column so that a wrong axis cannot pass. They should also write into a result and confirm that a second call is unaffected. Further cases are None for an absent optional array, the ValueError text for an unknown name, the first match for a duplicated name, the TypeError for a name that is not a `str`, and the IndexError after a name is appended to the caller's list.

@@ -1,5 +1,6 @@
 // FaceObject: face landmarks per time step, with optional blendshape scores
-// and head-rotation angles at the same steps.
+// and head-rotation angles at the same steps. The values of a single feature
+// can be read by its name.
 #include "core/nested_list.hpp"
 #include "core/numpy.hpp"
 #include "head_landmarks/head_landmarks.hpp"
@@ -26,6 +27,19 @@
     if (n < 0)
         core::raise_current();
     return n;
+}
+
+// The position of name in a list of feature names; the first one when it occurs more than once.
+Py_ssize_t feature_column(nb::handle features, nb::handle name, const char *features_name) {
+    // The length is read again on each pass, since comparing an arbitrary item can run Python code
+    // that changes the list.
+    for (Py_ssize_t i = 0; i < length_of(features); ++i) {
+        nb::object item = core::checked(PySequence_GetItem(features.ptr(), i));
+        if (core::compare(item, name, Py_EQ))
+            return i;
+    }
+    core::raise(PyExc_ValueError, "`name` has to be one of the `%s`, got (%s).", features_name,
+                core::str_of(name).c_str());
 }
 
 // Array arguments are an np.ndarray or a list (subclasses count).
@@ -126,7 +140,7 @@
     nb::object rotation = step_array(a[4], rotation_features, steps, kRotation);
 
     // The converted arrays are stored, while the feature lists are stored as passed, without a
-    // copy.
+    // copy. A caller who edits such a list later also changes which names the get_* methods find.
     set_attr(self, "_face_array", face);
     set_attr(self, "_timestamps", timestamps);
     set_attr(self, "_blendshapes_array", blendshapes);
@@ -172,6 +186,33 @@
     static nb::handle deepcopy = core::keep(nb::module_::import_("copy").attr("deepcopy"));
     // Other values, None included, go through copy.deepcopy, which returns None unchanged.
     return deepcopy(stored);
+}
+
+// What one of the get_* methods reads.
+struct FeatureSource {
+    // The attributes holding the array and the names of the positions along its last axis.
+    const char *array_attr;
+    const char *features_attr;
+    // The public name of the feature list, for the error message.
+    const char *features_name;
+};
+
+constexpr FeatureSource kFaceSource{"_face_array", "_face_features", "face_features"};
+constexpr FeatureSource kBlendshapesSource{"_blendshapes_array", "_blendshapes_features", "blendshapes_features"};
+constexpr FeatureSource kRotationSource{"_rotation_array", "_rotation_features", "rotation_features"};
+
+// The values of one named feature as a new array, or None when the array itself is None.
+nb::object feature_values(nb::handle self, nb::handle name, const FeatureSource &source) {
+    // The stored array is read directly: going through its property would copy all the features to
+    // return one.
+    nb::object stored = get_attr(self, source.array_attr);
+    if (stored.is_none())
+        return stored;
+    nb::object features = get_attr(self, source.features_attr);
+    Py_ssize_t column = feature_column(features, name, source.features_name);
+    // take() with a single index drops the last axis and always copies: (T, K, C) gives (T, K) and
+    // (T, B) gives (T,). It raises IndexError if the list has grown past the array's columns.
+    return get_attr(stored, "take")(column, -1);
 }
 
 // tolist() gives nested Python lists of Python scalars, which JSON encoders accept.
@@ -209,6 +250,9 @@
     "Shape letters: T is the number of time steps, K the number of keypoints,\n"
     "C the number of features per keypoint (e.g. x, y, z), B the number of\n"
     "blendshapes and R the number of rotation features.\n"
+    "\n"
+    "The values of a single feature can be read by its name with\n"
+    "`get_face_feature`, `get_blendshape` and `get_rotation_feature`.\n"
     "\n"
     "Parameters\n"
     "----------\n"
@@ -240,6 +284,48 @@
     "    A dictionary representing the FaceObject, with NumPy arrays converted\n"
     "    to lists; its keys are the constructor's parameter names.\n";
 
+constexpr const char *kGetFaceFeatureDoc =
+    "Method for reading one feature of all the keypoints by its name.\n"
+    "\n"
+    "Parameters\n"
+    "----------\n"
+    "name : str\n"
+    "    One of the `face_features`, e.g. \"x\". If the name occurs more than\n"
+    "    once, the first occurrence is used.\n"
+    "\n"
+    "Returns\n"
+    "-------\n"
+    "np.ndarray\n"
+    "    A new array of shape (T, K).\n";
+
+constexpr const char *kGetBlendshapeDoc =
+    "Method for reading the scores of one blendshape by its name.\n"
+    "\n"
+    "Parameters\n"
+    "----------\n"
+    "name : str\n"
+    "    One of the `blendshapes_features`, e.g. \"BROW_DOWN_LEFT\". If the name\n"
+    "    occurs more than once, the first occurrence is used.\n"
+    "\n"
+    "Returns\n"
+    "-------\n"
+    "Optional[np.ndarray]\n"
+    "    A new array of shape (T,), or None if the blendshapes are not available.\n";
+
+constexpr const char *kGetRotationFeatureDoc =
+    "Method for reading one rotation feature by its name.\n"
+    "\n"
+    "Parameters\n"
+    "----------\n"
+    "name : str\n"
+    "    One of the `rotation_features`, e.g. \"yaw\". If the name occurs more\n"
+    "    than once, the first occurrence is used.\n"
+    "\n"
+    "Returns\n"
+    "-------\n"
+    "Optional[np.ndarray]\n"
+    "    A new array of shape (T,), or None if the rotation is not available.\n";
+
 core::Impl array_getter(const char *attr) {
     // The lambda keeps only the pointer, so attr must be a string literal or other static text.
     return [attr](const Args &a) { return array_copy(a[0], attr); };
@@ -247,6 +333,11 @@
 
 core::Impl list_getter(const char *attr) {
     return [attr](const Args &a) { return list_deep_copy(a[0], attr); };
+}
+
+core::Impl feature_getter(const FeatureSource &source) {
+    // The source is copied into the lambda; its texts must be static, as above.
+    return [source](const Args &a) { return feature_values(a[0], a[1], source); };
 }
 
 }  // namespace
@@ -289,6 +380,12 @@
         .property("rotation_features", "Optional[List[str]]",
                   "List containing the names of the features in the rotation array.",
                   list_getter("_rotation_features"))
+        .method("get_face_feature", {{{"self"}, {"name", "str", Gate::Str}}, "np.ndarray"},
+                feature_getter(kFaceSource), kGetFaceFeatureDoc)
+        .method("get_blendshape", {{{"self"}, {"name", "str", Gate::Str}}, "Optional[np.ndarray]"},
+                feature_getter(kBlendshapesSource), kGetBlendshapeDoc)
+        .method("get_rotation_feature", {{{"self"}, {"name", "str", Gate::Str}}, "Optional[np.ndarray]"},
+                feature_getter(kRotationSource), kGetRotationFeatureDoc)
         .method("to_dict", {{{"self"}}, "dict"}, to_dict, kToDictDoc);
     return cls.build();
 }
